The C99 consumer check runs the three AMI entry points and the tree helpers from C, but it never uses the building blocks that the library also offers to C callers. Those blocks pass and return records by value, so a disagreement between C and C++ about a record would go unnoticed there. Please extend the check to cover basic complex arithmetic, the transmit FFE (including state kept between calls and its reset), and the corner index and corner filter setup. Everything created must be released, so the valgrind run stays meaningful. All existing checks stay as they are.

The opening comment states what this program proves: the public headers compile as C, and an Init/GetWave/Close cycle plus the tree printer work from C. Those entry points exchange scalars and pointers, and so do the string helpers. The library's blocks work differently, because their records are plain structs passed and returned by value. That is the part of a C interface to a C++ library that compiling the headers does not prove.

The gap shows in the ending of main. After joined is freed, the program tests failures == 0 and prints that all checks passed. If a C caller received a TxFFE or a PeakingFilter with misplaced fields, nothing here would increment failures, and the program would still report success. I want the same program to notice that, since it is already the C client and already runs under valgrind.

I choose three subjects, each for a different shape of record. Complex is a pair of doubles, which calling conventions often pass in registers. TxFFE is a larger record mixing int32_t fields and pointers, and it is passed by value to every Apply call. PeakingFilter is a similar large record, returned by TxTapPZFGetFilter together with an array of nested FilterConfig records. Covering every block would repeat the same shapes and turn this into a behavioural suite, which is not its purpose.

The existing expect_long cannot carry the new values. Its parameters are long, so a result of 2.5 would be converted to 2 and a wrong result of 2.9 would look the same. I therefore need a comparison for doubles with the same report format and the same failure counter. I make it exact instead of giving it a tolerance, and pick inputs whose results are small integers or halves, which a double holds without rounding. A NaN also fails an exact inequality test, as it should. A small companion for Complex compares both parts, so a swap of re and im is caught.

For the complex numbers I use 1+2i and 3+4i. Their product is -5+10i, their difference in that order is -2-2i, and the modulus of the second is 5. The difference fails if the operands arrive in the wrong order, because that would give 2+2i. The real and imaginary parts of the product differ in sign and size, so exchanged fields show up too. I leave imdiv out: depending on how the quotient is formed, an exact comparison could depend on rounding, and it passes the same record type as the others anyway.

For the FFE I use two taps, 1.0 and -0.5, spaced two samples apart, so the documented sum is y[n] = x[n] - 0.5 x[n-2]. The samples 1, 2, 3, 4 then give 1, 2, 2.5 and 3. I feed the first three in one call and the fourth in a second call. The value 3 needs the sample 2 from the earlier call, so a lost history would give 4 instead. This pins down the documented promise that copies of a record share one state through its pointers.

The second call also passes a non-zero reset. The header says the block itself still sees the old history and the state is cleared afterwards. The result 3 checks the first half of that rule. A fifth sample of 8, sent in a third call, checks the second half: with a cleared history it comes out as 8, whereas a leftover 3 from two samples back would give 6.5. Input and output are the same array throughout, which ApplyTxFFE allows, so one array is enough.

For the corner data, TxTapPZFGetIndex maps -1, 0 and 1 to 0, 1 and 2, and any other value to -1, so I check the three valid corners and the value 2. The filter for a 1e-12 second interval is documented to have filter_count 3 and coef_count 10. I also read the index of each FilterConfig, because walking that array from C depends on both sides agreeing on the size of one element. The loop runs up to the returned filter_count, so a failed setup, which returns 0 and null arrays, is reported as a failure and not dereferenced. I do not check pole_count, since a pole list may end early at a zero residue.

Both new records own heap memory, so each gets its Delete call once its checks are finished. Without those calls the valgrind run would report leaks that belong to this program, not to the library. The Delete functions also take the record by value, so they test the argument path a second time. The corner section fits directly after AMI_Close, since it concerns the same transmitter, and the general blocks go at the end before the summary.

The declarations stay at the top of main beside the others, and the opening comment has to name the wider scope, since its present description would be too narrow. The success message and the exit status rule need no change. The new expectations rest on what the headers document for these functions, so they should hold with the library as it stands; that still has to be confirmed by building and running the program, once normally and once under valgrind.

@@ -1,6 +1,8 @@
 /*
  * A C99 caller of the library: the public headers compile as C, and an
- * Init/GetWave/Close cycle plus the tree printer work from C. Exits non-zero
+ * Init/GetWave/Close cycle plus the tree printer work from C. So do complex
+ * numbers, the transmit FFE and the corner filters, whose records cross the
+ * interface by value. Exits non-zero
  * on the first difference. Also run under valgrind to check for leaks and
  * invalid accesses.
  */
@@ -24,11 +26,24 @@
     }
 }
 
+/* Exact comparison: the expected values are all representable. */
+static void expect_double(const char *what, double actual, double expected) {
+    if (actual != expected) {
+        fprintf(stderr, "%s: expected %.17g, got %.17g\n", what, expected, actual);
+        ++failures;
+    }
+}
+
 static void expect_long(const char *what, long actual, long expected) {
     if (actual != expected) {
         fprintf(stderr, "%s: expected %ld, got %ld\n", what, expected, actual);
         ++failures;
     }
+}
+
+static void expect_complex(const char *what, Complex actual, double re, double im) {
+    expect_double(what, actual.re, re);
+    expect_double(what, actual.im, im);
 }
 
 int main(void) {
@@ -42,6 +57,14 @@
     char *joined = NULL;
     char *echo = NULL;
     Param entries[2];
+    PeakingFilter filter;
+    Complex left;
+    Complex right;
+    TxFFE ffe;
+    /* With taps two samples apart: y[n] = x[n] - 0.5 x[n - 2]. */
+    const double taps[2] = {1.0, -0.5};
+    double stream[5] = {1.0, 2.0, 3.0, 4.0, 8.0};
+    const double equalised[5] = {1.0, 2.0, 2.5, 3.0, 8.0};
     int i;
 
     /* Each column is a single sample of height 1/T at its start, for T = 1e-12. */
@@ -73,6 +96,19 @@
     }
     expect_long("AMI_Close", AMI_Close(memory), 1);
 
+    /* Corners -1, 0, 1 have the indices 0, 1, 2; any other corner has -1. */
+    for (i = 0; i < 3; ++i) {
+        expect_long("TxTapPZFGetIndex", TxTapPZFGetIndex(i - 1), i);
+    }
+    expect_long("TxTapPZFGetIndex", TxTapPZFGetIndex(2), -1);
+    filter = TxTapPZFGetFilter(1e-12, NULL, 0);
+    expect_long("TxTapPZFGetFilter filter_count", filter.filter_count, 3);
+    expect_long("TxTapPZFGetFilter coef_count", filter.coef_count, 10);
+    for (i = 0; i < filter.filter_count; ++i) {
+        expect_long("TxTapPZFGetFilter index", filter.configs[i].index, i);
+    }
+    DeletePeakingFilter(filter);
+
     entries[0].name = "a";
     entries[0].type = PARAM_DOUBLE;
     entries[0].value.as_double = 0.5;
@@ -90,6 +126,24 @@
     expect_text("string_cat", joined, "one two");
     free(joined);
 
+    left = cmplx(1.0, 2.0);
+    right = cmplx(3.0, 4.0);
+    expect_complex("cmplx", left, 1.0, 2.0);
+    expect_complex("imsub", imsub(left, right), -2.0, -2.0);
+    expect_complex("improduct", improduct(left, right), -5.0, 10.0);
+    expect_double("imabs", imabs(right), 5.0);
+
+    ffe = SetupTxFFE(2, 2, 0, taps);
+    expect_long("SetupTxFFE tap_count", ffe.tap_count, 2);
+    /* The second call continues from the first and clears the state after itself. */
+    ApplyTxFFE(stream, 3, ffe, 0, stream);
+    ApplyTxFFE(stream + 3, 1, ffe, 1, stream + 3);
+    ApplyTxFFE(stream + 4, 1, ffe, 0, stream + 4);
+    for (i = 0; i < 5; ++i) {
+        expect_double("ApplyTxFFE", stream[i], equalised[i]);
+    }
+    DeleteTxFFE(ffe);
+
     if (failures == 0) {
         printf("C API consumer: all checks passed\n");
     }
